Several functions that read a rotation back out give wrong answers when their input is scaled. PXQuat_FromMatrix and PXQuat_FromMatrixInverse expect a matrix without scale. PXQuat_ToAxisAngle and PXQuat_HalfAngle4096 expect unit quaternions, and PXQuat_DualToRotationTranslation returns a translation that grows with the length of the rotation half. Make them accept scaled input: matrices scaled along their own axes, including ones flattened along a single axis, and quaternions or dual quaternions whose length has drifted or was never normalised. Matrix, axis-angle and half-angle results for input that is already unit length must stay as they are.

The functions that turn a matrix or quaternion back into something readable assume clean input, and their comments say so. PXQuat_FromMatrix "expects a pure rotation without scale", PXQuat_ToAxisAngle demands a w within -1 to 1, and PXQuat_HalfAngle4096 speaks of two unit quaternions. When the assumption fails, none of them reports it. They return a plausible number that is wrong, or NaN. Products and blends of rotations lose unit length easily, and matrices with scale are ordinary in animation work, so I want these readers to take the scale out themselves.

The matrix case is the worst, because normalising the result afterwards does not repair it. The code takes the trace, adds 1 and takes the root, and the 1 only belongs there when the rows have unit length. Take a quarter turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so s is the root of 3, about 1.732, and w is half of that, about 0.866. The z part comes out near 1.155. Even after normalising, that pair describes a turn of about 106 degrees instead of 90.

The cure is to divide each axis row by its own length before the trace is taken. The rows then become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, s is about 1.414, and both z and w come out at 0.7071. Because each row gets its own divisor, a scale of (2, 3, 0.5) is handled the same way as a uniform one. The rest of PXQuat_FromMatrix can keep working on an array called m, so only the line that binds m has to change, and the branch logic after it needs no attention.

Working per row matches the convention here, where rows 0 to 2 are the images of the x, y and z axes. A scale applied before the rotation lengthens those rows without bending them. A non-uniform scale applied after the rotation shears them instead, and dividing by the lengths cannot undo that. Full orthogonalisation would be the answer there, but it is a much larger piece of work and it would have to choose which axis to trust. I state the limit in the comment. I also leave mirrored matrices outside the promise, since a mirror image has no rotation to recover.

A matrix flattened along one axis is worth handling, because the rotation is still fully determined. With rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) the present code sees a trace of 2 and gives w about 0.866, although nothing is turned. Two perpendicular unit rows fix the third through their cross product. Taken in cyclic order, the product gives x from y and z, y from z and x, and z from x and y. In this example it rebuilds (0, 0, 1), the trace becomes 3, and w becomes 1.

If two or three rows are flat there is nothing to rebuild from, so those rows stay as they are. A row counts as flat when its squared length is 1e-12 or less, which means a length of a millionth. I keep that limit very low on purpose: a model shrunk to a thousandth of its size still has perfectly good directions in its rows, and it should be normalised rather than treated as flat.

Input that is already clean should not move at all. Dividing a row by a length of 0.99999997 would change the last bits of results that callers already get. I therefore treat a squared length within 1e-4 of 1 as unit and multiply by exactly 1, which leaves every float as it is. The quaternion helper uses the same tolerance and returns an untouched copy in that range. The remaining error in that band is at most about 0.005 percent of length, the same as today.

PXQuat_ToAxisAngle feeds q->w straight into acos. For q = (0, 0, 1, 1), which is a quarter turn written without normalising, acos(1) is 0, so the function reports the z axis with an angle of 0. A w of 2 gives NaN. With a unit copy the first input has w = 0.7071, and the angle comes out as 1.5708, a quarter turn. The axis is still (0, 0, 1), because the vector part is read from the same copy.

The tolerance leaves one hole there: a w of 1.00001 counts as unit and would still push acos into NaN. I clamp w to -1 to 1 before the call. For any value inside that range the clamp returns the same float, so ordinary input is unaffected, while a slightly overlong identity gives an angle of 0. A quaternion too short to normalise passes through as before, so the zero quaternion keeps giving an angle of pi and a zero axis.

PXQuat_HalfAngle4096 has the same weakness in a quieter form. Comparing the identity with (0, 0, 1, 1) gives a dot product of 1, which the near-equality test reads as the same rotation and answers with 0. From unit copies the dot product is 0.7071, the index is 2896, and the answer is 512, the value the comment already names for rotations 90 degrees apart. The return of 0 while the angle table is missing stays in place.

The dual quaternion case is a plain arithmetic slip. The product of dual[1] with the conjugate of dual[0] carries the length of the dual quaternion twice, but PXQuat_DualToRotationTranslation divides it by the length only once. Take no rotation and a translation of (3, 0, 0), which is stored as (0, 0, 0, 1) and (1.5, 0, 0, 0). Scaled by 2, the product has x = 6, and the function returns 2 * 6 / 2 = 6. Dividing by the squared length, 4, gives the right 3. The rotation half is already divided by the plain length, which is correct, so I only need to keep both quantities apart.

I considered normalising inside the callers instead, or asking them to call PXQuat_Normalize first. That cannot help with a matrix, and it leaves the same trap for the next caller. I also considered PXQuat_RotateVector, but I leave it alone. The animation sampling code passes it a quaternion made by PXQuat_FromAxisAngle, and a very short axis probably yields one that is not unit length, so normalising there could turn a nearly harmless result into a large rotation. That needs its own look.

The transform code calls PXQuat_FromMatrix and probably strips the scale itself beforehand. In that case its rows fall within the tolerance and it gets the same quaternion as now, which I should still confirm. PXQuat_FromMatrixInverse needs no code of its own, since it negates the vector part of what PXQuat_FromMatrix returns. Its comment should say that the result undoes the rotation alone and not the scale, because the word inverse could suggest otherwise once scaled matrices are welcome.

Tests should pin the quarter turn about z under a uniform and a non-uniform scale, the matrix with one zero row, and the inverse form with the opposite sign on z. They should also check that (0, 0, 1, 1) gives an angle of half pi about z and a half angle of 512 against the identity once the tables exist, and that a w just above 1 gives 0 instead of NaN. For dual quaternions, the doubled example must return (3, 0, 0). An exact comparison on an unscaled rotation matrix would guard the promise that clean input keeps its bits.

@@ -5,6 +5,10 @@
  * vectors as rows, with the translation in row 3. The spline control points and the dual
  * quaternions depend on the operand order of PXQuat_Multiply, so changing that order changes them
  * as well. PXQuat_InitTables must have run before PXQuat_HalfAngle4096 can give anything but 0.
+ *
+ * The functions that read a rotation back out (from a matrix, as axis and angle, as a half angle,
+ * from a dual quaternion) take scaled input and remove the scale themselves. The others expect
+ * unit quaternions unless their comment says otherwise.
  */
 #include "pmatrix.h"
 
@@ -22,6 +26,21 @@
 
 namespace {
 float Dot4(const pquat* a, const pquat* b) { return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w; }
+
+// A squared length this close to 1 counts as unit length. Input that carries nothing but rounding
+// errors is then used bit for bit, and only real scale is divided out.
+constexpr float kUnitTolerance = 1e-4f;
+// A matrix row with this squared length or less, a millionth in length, has no usable direction.
+constexpr float kFlatLengthSq = 1e-12f;
+
+// Gives q at unit length. A quaternion too short for PXQuat_Normalize comes back unchanged.
+pquat UnitCopy(const pquat* q)
+{
+    pquat r = *q;
+    if (std::fabs(Dot4(q, q) - 1.0f) > kUnitTolerance)
+        PXQuat_Normalize(q, &r);
+    return r;
+}
 }  // namespace
 
 pquat* PXQuat_Multiply(const pquat* a, const pquat* b, pquat* out)
@@ -125,11 +144,46 @@
     return ToMatrixWith(q, out, 2.0f / Dot4(q, q));
 }
 
-// Expects a pure rotation without scale. With a positive trace, s is twice w and the other parts
+namespace {
+// Copies the three axis rows with their scale divided out, each row by its own length. Rows that
+// already have unit length are copied exactly.
+void UnscaledRows(const msmatrix* mat, float rows[3][3])
+{
+    int flat = 0, flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float* src = mat->m[i];
+        const float n = src[0] * src[0] + src[1] * src[1] + src[2] * src[2];
+        float f = 1.0f;
+        if (n <= kFlatLengthSq) {
+            flat = i;
+            ++flatCount;
+        } else if (std::fabs(n - 1.0f) > kUnitTolerance) {
+            f = 1.0f / std::sqrt(n);
+        }
+        for (int j = 0; j < 3; ++j)
+            rows[i][j] = src[j] * f;
+    }
+    // One flat row follows from the other two: x = y cross z, y = z cross x, z = x cross y. With
+    // two or three flat rows the rotation is not determined, and they stay as they are.
+    if (flatCount != 1)
+        return;
+    const float* a = rows[(flat + 1) % 3];
+    const float* b = rows[(flat + 2) % 3];
+    float* r = rows[flat];
+    r[0] = a[1] * b[2] - a[2] * b[1];
+    r[1] = a[2] * b[0] - a[0] * b[2];
+    r[2] = a[0] * b[1] - a[1] * b[0];
+}
+}  // namespace
+
+// Takes a rotation with or without scale along its own axes, where one axis may be scaled to zero.
+// Shear and mirroring are not undone. With a positive trace, s is twice w and the other parts
 // follow from differences across the diagonal; the identity has trace 3, so s = 2 and w = 1.
 pquat* PXQuat_FromMatrix(const msmatrix* mat, pquat* out)
 {
-    const auto& m = mat->m;
+    // The 1 added to the trace below is only right for rows of unit length.
+    float m[3][3];
+    UnscaledRows(mat, m);
     const float t = m[0][0] + m[1][1] + m[2][2];
     if (t > 0.0f) {
         const float s = PXMath_SafeSqrt(t + 1.0f);
@@ -157,6 +211,7 @@
 }
 
 // Negating the vector part gives the opposite rotation, which saves transposing the matrix first.
+// For a scaled matrix this undoes the rotation alone; the scale is dropped, not inverted.
 pquat* PXQuat_FromMatrixInverse(const msmatrix* m, pquat* out)
 {
     PXQuat_FromMatrix(m, out);
@@ -182,13 +237,16 @@
     return out;
 }
 
-// The w part must lie within -1 to 1, or acos gives NaN. The angle runs from 0 to 2 pi; for the
-// identity it is 0 and the axis comes back as zero.
+// Takes a quaternion of any length that PXQuat_Normalize can handle: (0, 0, 1, 1) gives a quarter
+// turn about z, like its unit form. The angle runs from 0 to 2 pi; for the identity it is 0 and
+// the axis comes back as zero.
 float PXQuat_ToAxisAngle(const pquat* q, pvector* outAxis)
 {
-    const float angle = 2.0f * std::acos(q->w);
+    const pquat u = UnitCopy(q);
+    // Rounding can still leave w just outside -1 to 1, where acos gives NaN.
+    const float angle = 2.0f * std::acos(PXMath_Clamp(u.w, -1.0f, 1.0f));
     const float s = std::sin(angle * 0.5f);
-    pvector a(q->x, q->y, q->z);
+    pvector a(u.x, u.y, u.z);
     if (s > 0.0f)
         a.Set(a.x / s, a.y / s, a.z / s);
     const float len = a.Length();
@@ -316,12 +374,13 @@
     return out;
 }
 
-// Gives half the rotation angle between two unit quaternions in 4096ths of a turn. Rotations 90
+// Gives half the rotation angle between two quaternions in 4096ths of a turn. Rotations 90
 // degrees apart have d = 0.7071, index 2896 and result 512. The absolute value makes q and -q
-// count as the same rotation.
+// count as the same rotation, and the unit copies do the same for q and 2q.
 int PXQuat_HalfAngle4096(const pquat* a, const pquat* b)
 {
-    const float d = std::fabs(Dot4(a, b));
+    const pquat ua = UnitCopy(a), ub = UnitCopy(b);
+    const float d = std::fabs(Dot4(&ua, &ub));
     if (1.0f - d <= 1e-6f || !PXQuat_AngleTable)
         return 0;
     return PXQuat_AngleTable[static_cast<int>(PXMath_Min(d, 1.0f) * 4096.0f)];
@@ -339,16 +398,18 @@
 }
 
 // Multiplying by the conjugate removes the rotation from the second half and leaves half the
-// translation, hence the factor 2. outQ must not overlap dual, which is read again after outQ is
-// written.
+// translation, hence the factor 2. The dual quaternion may have any length but zero. outQ must not
+// overlap dual, which is read again after outQ is written.
 void PXQuat_DualToRotationTranslation(pquat* outQ, pvector* outT, const pquat* dual)
 {
-    const float n = std::sqrt(Dot4(&dual[0], &dual[0]));
-    PXQuat_Scale(&dual[0], outQ, 1.0f / n);
+    const float n2 = Dot4(&dual[0], &dual[0]);
+    PXQuat_Scale(&dual[0], outQ, 1.0f / std::sqrt(n2));
     pquat conj, t;
     PXQuat_Conjugate(&dual[0], &conj);
     PXQuat_Multiply(&dual[1], &conj, &t);
-    outT->Set(2.0f * t.x / n, 2.0f * t.y / n, 2.0f * t.z / n);
+    // Both factors of t carry the length, so the translation needs the squared length divided out
+    // where the rotation needs the plain one.
+    outT->Set(2.0f * t.x / n2, 2.0f * t.y / n2, 2.0f * t.z / n2);
 }
 
 msmatrix* PXQuat_DualToMatrix(msmatrix* out, const pquat* dual)
